When an option or command is misspelt, norlink-cli answers only with `neznámá volba "--prot"` or `neznámý příkaz "wirte"`, and the user has to search the whole help for the right spelling. When exactly what was typed is close to a known name, the Czech error text should also suggest that name. This should cover the option names, the commands, and an option written with a single dash in the command's place, such as `-port COM1 read-phones`. Input that resembles nothing known should keep its present message, and misspelt input must still be refused, not silently corrected.

The parser reports an unknown name in two places, and both just echo the input. In the option path, `nazev` is compared with seven literals, and a mismatch returns `neznámá volba` with the quoted name. In the command chain, the final `else` returns `neznámý příkaz` with the quoted word. Both messages are correct, but they leave out what the parser could easily work out, namely which known name the user almost typed.

This matters more here than in many tools because the option names mix languages. `--objekt` and `--technik` are Czech, while `--port` and `--timeout` are English, so `--object` is a natural slip. Today `--object=Sklad` gives `neznámá volba "--object"`. With the change it gives `neznámá volba "--object" (nemyslíte "--objekt"?)`, and the spelling is settled without opening the help.

There is a third case that looks like an unknown command but is really an option. The positional test is `!arg.starts_with("--")`, so `-port` counts as a bare word, and the first bare word is the command. For `-port COM1 read-phones` the result is `neznámý příkaz "-port"`, which points the user at the wrong idea. When the word in the command's place starts with a dash, I want to compare it with the option names instead of the commands. I also cut it at `=`, so `-port=COM1` finds `--port` too, while the quoted text still shows the whole word as typed.

For closeness I use edit distance, with a swap of two neighbouring characters counted as one step. Plain insert, delete and replace would charge two steps for `--prot`, although swapped letters are among the most common typing mistakes. Prefix matching would be simpler, but it finds nothing for `--prot` or `wirte`, where the error sits near the start of the word. Three rows of the distance table are enough, since the swap rule looks back exactly two rows.

The tolerance has to depend on the length of the known name. With a flat limit of two, a three-letter option such as `--out` would be within reach of any three-letter option that shares even one letter with it in the same place. I allow a quarter of the candidate's length, rounded down, counting the dashes. That gives one step for `--out` (5 characters), `--port` (6) and `write` (5), two for `--expanders` (11), and three for `read-settings` (13). So `wirte` is one swap from `write` and gets a suggestion, while `--bogus` is at least three steps from `--out` and keeps exactly today's text.

If several names are within their limits, the smallest distance wins, and on a tie the one listed first. I prefer a single suggestion to a list, because the limits are tight enough that real ties should be rare, and one name reads well inside the existing sentence. The addition goes in parentheses after the quoted input, so the present wording stays intact at the front of the message.

A distance of zero needs care. `--dry-run=1` reaches the same check with `nazev` equal to `--dry-run`, and that name is not among the seven that take a value, so it is refused as unknown. Suggesting `--dry-run` for `--dry-run` would be absurd, so an exact match is never offered. That input keeps its current message. A clearer text for a value given to an option that takes none would be a separate decision, and I leave it alone.

The suggestions need a table of option names, and that table would duplicate the seven comparisons in the condition. I would rather have the check read the same table. The value-taking options come first and `--dry-run` and `--help` last, so the check searches only the first seven while the suggestions see all nine. The set of accepted options stays the same. The commands get their own small table; the chain that maps them to `TPrikaz` stays, because some branches also set the number of files, and a comment says the chain maps the same names.

I considered accepting a near match outright and decided against it. This tool writes to a device, and a guessed `write` or a guessed `--port` could act on something the user did not mean. The result therefore still goes through `Chyba`, `Ok` stays false, and only the text changes. `main.cpp` gets its result from `RozeberParametry` as before, and no signature changes, so the caller needs no adjustment. Whether any script compares the full error text still has to be checked, though that seems unlikely for a message meant for people.

The comparison works on bytes. All known names are ASCII, so this only affects input with Czech letters, where one accented letter counts as two bytes. `--pořt` is therefore two steps from `--port` and gets no suggestion, which is a harmless miss. Cost is no concern either, because the work is the length of the typed word times the short length of each name, and it happens only on the way to an error.

Tests should pin both sides of the limit. `--prot`, `--object` and `--expander=2` should each name the right option, and `wirte` and `read-phone` the right command. `-port COM1 read-phones` and `-port=COM1` should suggest `--port`. On the other side, `--bogus`, `-v` and `--dry-run=1` should return exactly the text they return today, and each of these cases should have `Ok` false.

It is also worth testing that each of the seven value-taking options is still accepted, since the check now depends on the order of the table and on the count of seven. If someone later puts a new value-taking option at the end of the table, it would be refused as unknown with no suggestion, so the comment beside the table states the ordering rule. The header comment and the comment about one-dash words should mention the suggestion as well, because they describe how such input fails.

@@ -4,11 +4,15 @@
  * later bare words as files, and records each known option's value. Only after that walk does it
  * map the command to a TPrikaz, check the number of files and reject option combinations that do
  * not belong to that command. A result with Ok set and Prikaz left at Napoveda means help was
- * asked for.
+ * asked for. An unknown option or command always fails, but when it is close to a known name, the
+ * error text suggests that name.
  */
 #include "Parametry.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,65 @@
     TRozborParametru r;
     r.Chyba = std::move(text);
     return r;
+}
+
+// Every option name. The seven that take a value must stay first, because k_VolbySHodnotou is cut
+// from the front of this table.
+constexpr std::array<std::string_view, 9> k_Volby{
+    "--port",   "--expanders", "--out",     "--timeout", "--html",
+    "--objekt", "--technik",   "--dry-run", "--help"};
+constexpr std::span<const std::string_view> k_VolbySHodnotou =
+    std::span<const std::string_view>(k_Volby).first(7);
+
+// The commands, used only for suggestions; RozeberParametry maps the same names to TPrikaz.
+constexpr std::array<std::string_view, 5> k_Prikazy{"read-phones", "read-settings", "write",
+                                                    "diff", "report"};
+
+// Number of steps that turn a into b, where a step inserts, deletes or replaces one byte or swaps
+// two neighbouring ones: "--prot" is one step from "--port".
+std::size_t Vzdalenost(std::string_view a, std::string_view b) {
+    // Rows of the distance table: two back, previous and current. The swap needs the oldest one.
+    std::vector<std::size_t> predminuly(b.size() + 1);
+    std::vector<std::size_t> minuly(b.size() + 1);
+    std::vector<std::size_t> radek(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        radek[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        predminuly.swap(minuly);
+        minuly.swap(radek);
+        radek[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t zamena = minuly[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            radek[j] = std::min({minuly[j] + 1, radek[j - 1] + 1, zamena});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                radek[j] = std::min(radek[j], predminuly[j - 2] + 1);
+            }
+        }
+    }
+    return radek.back();
+}
+
+// The end of an error text that suggests the name nearest to text, or nothing when none is close.
+// A name may differ by a quarter of its length, so short names need a near hit. An exact match is
+// no suggestion: "--dry-run=1" fails although its name is known.
+std::string Navrh(std::string_view text, std::span<const std::string_view> nazvy) {
+    std::string_view nejblizsi;
+    std::size_t nejmene = 0;
+    for (const std::string_view nazev : nazvy) {
+        const std::size_t kroku = Vzdalenost(text, nazev);
+        if (kroku == 0 || kroku > nazev.size() / 4) {
+            continue;
+        }
+        if (nejblizsi.empty() || kroku < nejmene) {
+            nejblizsi = nazev;
+            nejmene = kroku;
+        }
+    }
+    if (nejblizsi.empty()) {
+        return {};
+    }
+    return " (nemyslíte \"" + std::string(nejblizsi) + "\"?)";
 }
 
 } // namespace
@@ -59,8 +122,8 @@
             continue;
         }
         // Any word not starting with "--" is positional, so "-v" becomes the command and later
-        // fails as unknown. The first positional is the command and the rest are files, whatever
-        // options stand between them.
+        // fails as unknown; "-port" in that place fails too, with "--port" suggested. The first
+        // positional is the command and the rest are files, whatever options stand between them.
         if (!arg.starts_with("--")) {
             if (prikaz) {
                 slova.push_back(arg);
@@ -73,10 +136,9 @@
         // "--expanders" and "2", while "--port" alone has no '=' and takes the next argument.
         const std::size_t rovno = arg.find('=');
         const std::string nazev = arg.substr(0, rovno);
-        if (nazev != "--port" && nazev != "--expanders" && nazev != "--out" &&
-            nazev != "--timeout" && nazev != "--html" && nazev != "--objekt" &&
-            nazev != "--technik") {
-            return Chyba("neznámá volba \"" + nazev + "\"");
+        if (std::find(k_VolbySHodnotou.begin(), k_VolbySHodnotou.end(), nazev) ==
+            k_VolbySHodnotou.end()) {
+            return Chyba("neznámá volba \"" + nazev + "\"" + Navrh(nazev, k_Volby));
         }
         std::string hodnota;
         if (rovno != std::string::npos) {
@@ -144,7 +206,12 @@
         p.Prikaz = TPrikaz::Protokol;
         souboru = 1;
     } else {
-        return Chyba("neznámý příkaz \"" + *prikaz + "\"");
+        // A word with one dash is more likely an option than a command: "-port=COM1" is compared
+        // as "-port" with the option names.
+        const std::string navrh = prikaz->starts_with('-')
+                                      ? Navrh(prikaz->substr(0, prikaz->find('=')), k_Volby)
+                                      : Navrh(*prikaz, k_Prikazy);
+        return Chyba("neznámý příkaz \"" + *prikaz + "\"" + navrh);
     }
     // Checked before option compatibility, so "report --port X" with no file reports the missing
     // file, not the port.
